The test that stops and releases the sensor from inside its own resistance callback can destroy the sensor while StartResist is still running on the test thread. After a failed assertion, its callback can also touch locals that are gone. Make the test safe in both cases, so that it fails only for faults in the device class.

The callback acts on the first resistance window it receives. It runs StopResist, fulfils the `stopped` promise and calls `holder->reset()`, which drops the last reference to the sensor. Nothing ties that moment to the test thread, which may still be inside `(*holder)->execCommand(SensorCommand::StartResist)`. The emulated device streams from its own thread, so a window can probably be published before that call returns. The base class runs operations through a plain reference to the protocol, so the pending call does not keep the object alive. The second weakness is that `released` and `stopped` are captured by reference. If the StartResist assertion or the 20 s wait fails, the test returns and both locals are destroyed while a worker may still be in the callback.

I want the callback to ignore windows until StartResist has returned. Keeping an extra `shared_ptr` in the test would also protect the call, but then the callback would no longer release the last reference, which is the point of the test. Blocking in the callback until the start is over would hold up the worker, and the start may depend on it. Skipping costs nothing, because windows keep arriving until the device is stopped. For the lifetimes, the flags and the promise move into one shared object that the callback co-owns.

Take a window that arrives while StartResist is pending. Today `released.exchange(true)` returns false, so the callback goes on to destroy the sensor under the running call. With the new check, `started` is still false and the callback returns without touching `released`. The next window after the start finds `started` true and `released` false, so it stops and releases the sensor. Any later one sees `released` true and returns, so the promise is still set only once.

The order on the test thread matters: I take the future first and set `started` afterwards, so the callback cannot fulfil the promise before the future exists. If StartResist fails, `started` stays false and the callback never acts. The test must still pin down that StopResist succeeds from inside the callback within the 20 s limit, and that check keeps its meaning.

@@ -456,20 +456,29 @@
     // The sensor moves into a shared holder so that the callback can release the last reference
     // from inside its own publication.
     auto holder = std::make_shared<std::shared_ptr<MorvexBLE>>(std::move(sensor));
-    std::atomic<bool> released{false};
-    std::promise<OperationResult> stopped;
+    // The callback owns a share of this state, so a worker still inside the callback stays safe
+    // when a failed assertion ends the test early.
+    struct Handover {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::promise<OperationResult> stopped;
+    };
+    const auto handover = std::make_shared<Handover>();
     auto callback = std::make_shared<std::function<void(const std::vector<_ResistData>&)>>(
-        [holder, &released, &stopped](std::vector<_ResistData>) {
+        [holder, handover](std::vector<_ResistData>) {
+            // Before StartResist has returned, a release would destroy the sensor under that call.
+            if (!handover->started) return;
             // Resistance windows keep arriving. exchange lets only the first callback act, so the
             // promise is set only once.
-            if (released.exchange(true)) return;
+            if (handover->released.exchange(true)) return;
             // A command from the worker's own publication, then the host lets go of the sensor.
-            stopped.set_value((*holder)->execCommand(SensorCommand::StopResist));
+            handover->stopped.set_value((*holder)->execCommand(SensorCommand::StopResist));
             holder->reset();
         });
     (*holder)->resistEvent().lock()->subscribe(callback);
     ASSERT_TRUE((*holder)->execCommand(SensorCommand::StartResist));
-    auto result = stopped.get_future();
+    auto result = handover->stopped.get_future();
+    handover->started = true;
     // The 20 s bound makes a worker that never returns a test failure instead of a hang.
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(result.get());
